The text that a record contributes to its log line is not always written as it is. When a tag or a function name contains something that looks like a format token, such as "#message" or "#function", that text is itself expanded. The record's values then land in the wrong place, and the token that the format really contains can stay unexpanded. Tags and function names should appear in the line exactly as given, with only the configured format deciding where values go. Formats and records without such text must keep giving the lines they give today, because log files are read by their layout.

The line in do_log is built by repeated search and replace on one string. It starts as the format, gets its time stamp from format_time, and then goes through replace_first for "#severity", "#color_severity", "#tag_func", "#tag", "#function" and finally "#message". Each of these calls searches the whole line as it stands at that moment, which includes the values that earlier calls have already put in.

That is the cause of the problem. A tag is free text, since Tag takes any string, and so is the function_name of a Function. Once the tag's text is in the line, nothing distinguishes it from the format any more. If it contains "#function" or "#message", the next calls treat it as a token. A function name has the same weakness with respect to the calls that come after its own insertion.

A first example is the format "[#tag] " with the tag "#message", the message "ready" and a null time stamp. Today the "#tag" step gives "[#message] ". The check for "#message" then succeeds on the tag's own text, so the message replaces the tag and the output is "[ready] ". The tag is gone, and the branch that would have put the message at the end is not taken. The correct line is "[#message] ready".

A second example shows that a token of the format can also be lost. With the format "#tag_func/#function: #message", the tag "#function", the function name "open" and the message "ready", the line becomes "#function/#function: #message" after the "#tag_func" step. The "#function" step replaces the first occurrence, which is the tag, so the result is "open/#function: ready". It should be "#function/open: ready".

Reordering the calls does not cure this. Whichever value goes in first is exposed to every later search, and the tag and the function name can each contain the other's token. Today's order already protects the message, because it is inserted last, but only one value can have that place. Escaping '#' in the values and undoing it afterwards would work, but it adds a second convention that has to be kept collision-free.

The simplest sound rule is to read the format once, from left to right, and never read the output. I want a small LineComposer that copies plain text from the format into a separate string and, at each '#', asks whether a token starts there. If one does, its value is appended and reading resumes behind the token in the format. If none does, the '#' is copied as an ordinary character. A value therefore never passes through the search.

The existing results for ordinary formats need care, because they have some peculiarities. Each token is replaced at its first occurrence only, and a second "#severity" stays in the line as text. I keep that by remembering which tokens have been taken. Replacing every occurrence might look friendlier, but it would change the lines of existing formats, and that is not what is asked for here.

The other peculiarity is that "#tag" is the start of "#tag_func". Today "#tag_func" is handled first, so I put it before "#tag" in the token table. With the format "#tag_func #tag_func" and the tag "port", the present code turns the first token into "port" and then finds "#tag" inside the second one, which gives "port port_func" before the message. The left-to-right walk gives the same text: at the second position "#tag_func" is already taken, so "#tag" matches and "_func" is copied as plain text.

The placement of the message has to stay as well. When the format has no "#message", the message follows the line, with one space in between unless the line is empty or already ends in a space. The decision now depends on whether the composer has placed the message from a token of the format, not on whether the finished text happens to contain "#message". That difference is what makes the first example come out right.

The values themselves do not change. A null tag gives nothing for "#tag", a null function gives nothing for "#function", and "#tag_func" falls back from the tag to the function name and then to "log". The coloured severity still uses TextColor{2, 0} and TextColor{0, 0} around the severity name. Its string stream is still created only when the format asks for it, because a value is now produced only when its token is met.

The time stamp stays a separate first step. strftime has to run over the format before any value is in it, otherwise a '%' in a tag would be read as a directive. That order is right today and I keep it. A record with a null time stamp still leaves the strftime directives and "#ms" in the line as they are.

After this, replace_first has a single use left, the "#ms" replacement in format_time. There the searched text consists only of the expanded format, so one replacement is safe. I write it directly in format_time and drop the helper, so that nobody reaches for it again to insert free text. The tests expect format_time("#ms #ms", ...) to give "042 #ms" for 42 milliseconds, and replacing only the first occurrence keeps that.

Callers need no change. The driver creates a SinkFile with its filter, path and format, and the tests call do_log with a stream, metadata and a message. Those signatures stay as they are. The composer belongs in an unnamed namespace, because its state lasts for a single line and no other file needs it. The complete line now goes to the stream in one insertion, followed by std::endl as before.

A test should pin the two examples above through do_log with a null time stamp, plus a null tag with a function name containing "#message", which exercises the fallback of "#tag_func". It should also fix what must not move: a repeated token, "#tag_func" next to "#tag", a lone '#' in the format, and a format without "#message" both with and without a trailing space. A message that contains "#tag" is already written unchanged today, and it deserves a case so that it stays that way.

@@ -1,10 +1,12 @@
 // The log facility: per-thread records, the filter, the line format and the file sink.
 #include "scalelog.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,16 +14,6 @@
 #include <unistd.h>
 
 namespace ScaleLog {
-
-namespace {
-
-void replace_first(std::string& text, const std::string& token, const std::string& replacement) {
-    const auto pos = text.find(token);
-    if (pos != std::string::npos)
-        text.replace(pos, token.size(), replacement);
-}
-
-} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Time stamps
@@ -55,9 +47,127 @@
 
     char ms[8];
     std::snprintf(ms, sizeof ms, "%03d", static_cast<int>(milliseconds));
-    replace_first(text, "#ms", ms);
+    const std::string token = "#ms";
+    if (const auto pos = text.find(token); pos != std::string::npos)
+        text.replace(pos, token.size(), ms);
     return text;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The line format
+
+namespace {
+
+// What a token of the format stands for.
+enum class Field { severity, color_severity, tag_func, tag, function, message };
+
+struct Token {
+    std::string_view name;
+    Field field;
+};
+
+// "#tag_func" comes before "#tag", which is the start of it.
+constexpr std::array<Token, 6> line_tokens{{
+    {"#severity", Field::severity},
+    {"#color_severity", Field::color_severity},
+    {"#tag_func", Field::tag_func},
+    {"#tag", Field::tag},
+    {"#function", Field::function},
+    {"#message", Field::message},
+}};
+
+// Builds one line from a format whose time stamp is already expanded. The format is read once,
+// from left to right, and the values go to a text of their own that is never searched, so that a
+// tag or a function name that looks like a token is written as it is. Each token is replaced at
+// its first occurrence only. Good for a single line.
+class LineComposer {
+public:
+    LineComposer(const Metadata& metadata, const std::string& message) : metadata(metadata), message(message) {}
+    std::string compose(std::string_view format);
+
+private:
+    const Token* take_token(std::string_view rest);
+    void append(Field field);
+
+    const Metadata& metadata;
+    const std::string& message;
+    std::array<bool, line_tokens.size()> taken{};
+    bool message_placed = false;
+    std::string line;
+};
+
+std::string LineComposer::compose(std::string_view format) {
+    std::size_t position = 0;
+    while (position < format.size()) {
+        const std::size_t hash = format.find('#', position);
+        line += format.substr(position, hash - position);
+        if (hash == std::string_view::npos)
+            break;
+        if (const Token* token = take_token(format.substr(hash))) {
+            append(token->field);
+            position = hash + token->name.size();
+        } else {
+            line += '#';
+            position = hash + 1;
+        }
+    }
+
+    // A format without "#message" has the message at its end, set off by a space.
+    if (!message_placed) {
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        line += message;
+    }
+    return std::move(line);
+}
+
+// The token that `rest` starts with, or null when there is none or it had its turn already.
+const Token* LineComposer::take_token(std::string_view rest) {
+    for (std::size_t i = 0; i < line_tokens.size(); ++i) {
+        const Token& token = line_tokens[i];
+        if (taken[i] || rest.substr(0, token.name.size()) != token.name)
+            continue;
+        taken[i] = true;
+        return &token;
+    }
+    return nullptr;
+}
+
+void LineComposer::append(Field field) {
+    switch (field) {
+    case Field::severity:
+        line += to_string(metadata.severity);
+        break;
+    case Field::color_severity: {
+        std::ostringstream red;
+        red << TextColor{2, 0} << to_string(metadata.severity) << TextColor{0, 0};
+        line += red.str();
+        break;
+    }
+    case Field::tag_func:
+        if (!metadata.tag.is_null)
+            line += metadata.tag.text;
+        else if (!metadata.function.is_null)
+            line += metadata.function.function_name;
+        else
+            line += "log";
+        break;
+    case Field::tag:
+        if (!metadata.tag.is_null)
+            line += metadata.tag.text;
+        break;
+    case Field::function:
+        if (!metadata.function.is_null)
+            line += metadata.function.function_name;
+        break;
+    case Field::message:
+        line += message;
+        message_placed = true;
+        break;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sinks
@@ -76,36 +186,11 @@
 }
 
 void SinkFormat::do_log(std::ostream& stream, const Metadata& metadata, const std::string& message) const {
-    std::string line = format;
+    // The time stamp is expanded first, so that strftime sees the format alone and no values.
+    std::string layout = format;
     if (!metadata.timestamp.is_null)
-        line = format_time(line, metadata.timestamp.time_point);
-
-    if (line.find('#') != std::string::npos) {
-        const std::string severity = to_string(metadata.severity);
-        replace_first(line, "#severity", severity);
-        if (line.find("#color_severity") != std::string::npos) {
-            std::ostringstream red;
-            red << TextColor{2, 0} << severity << TextColor{0, 0};
-            replace_first(line, "#color_severity", red.str());
-        }
-        replace_first(line, "#tag_func",
-                      !metadata.tag.is_null        ? metadata.tag.text
-                      : !metadata.function.is_null ? metadata.function.function_name
-                                                   : std::string("log"));
-        replace_first(line, "#tag", metadata.tag.is_null ? std::string() : metadata.tag.text);
-        replace_first(line, "#function", metadata.function.is_null ? std::string() : metadata.function.function_name);
-    }
-
-    if (line.find("#message") != std::string::npos) {
-        replace_first(line, "#message", message);
-        stream << line;
-    } else {
-        stream << line;
-        if (!line.empty() && line.back() != ' ')
-            stream << ' ';
-        stream << message;
-    }
-    stream << std::endl;
+        layout = format_time(layout, metadata.timestamp.time_point);
+    stream << LineComposer(metadata, message).compose(layout) << std::endl;
 }
 
 // ---------------------------------------------------------------------------------------------
